Batch mode, where names or dates come from standard input, misreads some input. A UTF-8 text file saved with a byte order mark gets the mark glued onto its first line, so the first name is looked up as different text, and a first line holding just the mark counts as an input. Also, when standard input cannot be read to its end, the command carries on with whatever arrived, possibly nothing, as if that were everything. The mark should be ignored at the start of the input, and a failed read should be refused with a message before any line is answered.

In batch mode `inputs` loops over `std::getline(std::cin, line)`, drops one trailing CR, skips empty lines and stores the rest through `CanonicalHan`. The CR handling shows that files written on Windows are expected here. Those files often carry a second peculiarity, the three bytes EF BB BF at the very start, and nothing in the loop looks for them. The loop also has only one way to stop, a failed `getline`, and nothing after it asks why it failed.

The byte order mark does its harm quietly. It is well-formed UTF-8, the encoding of U+FEFF, so a UTF-8 validity check has no reason to refuse it. `CanonicalHan` is documented to replace compatibility ideographs, and U+FEFF is not one, so the mark stays in the string. The first name then reaches the command with an extra character that a terminal usually does not show. Whatever the command does with it, probably a refusal or a wrong character count, is hard for the user to explain.

Take the input EF BB BF, then 张伟 CR LF, then 李娜 CR LF. Under the present lines the result is two strings, U+FEFF followed by 张伟, and 李娜. With the mark dropped from the first line, the result is 张伟 and 李娜. If the file starts with the mark and an otherwise empty line, the present loop stores a string holding only U+FEFF, because that string is not empty. Once the mark and the CR are gone the line is empty, and the existing rule for blank lines skips it.

The read failure is the more serious half. If standard input is a directory, the first read fails, `getline` returns false at once and `inputs` returns an empty vector. Commands such as the character lookup pass that vector to `answerEach`, which returns 0 when no input was refused, so a script sees success with no output. If the failure comes midway through a large file, the answers simply stop early. The last stored line may even be a name cut in half that is then answered as a whole one.

Checking `std::cin.bad()` alone does not catch this. While `std::cin` is synchronised with C's stdio, which is the default, a failed read typically reaches the stream as an ordinary end of file, and only the error indicator of `stdin` records the difference. If synchronisation is switched off, or another buffer is installed, the failure shows as `badbit` instead. I therefore ask both, `std::cin.bad()` and `std::ferror(stdin)`, in a small function whose comment says why two checks are needed. A normal end of input sets neither of them.

When the read failed I throw a `CliError` and hand back no lines. The dispatcher already prints a `CliError` on standard error and answers with exit code 2, so no caller needs to change. The alternative is to answer the lines that did arrive and report the failure afterwards. That would need `inputs` to remember the failure for a later step, and it would still answer a last line that may be truncated. The loop collects every line before it returns, so refusing at that point comes before any of those lines has been answered.

I strip the mark only from the first line read, and before the CR and blank checks, so that a first line consisting of the mark and a CR becomes empty. Further into the input, U+FEFF is a character somebody put there, and removing it would alter text rather than decode a file signature. A `first` flag that goes false after one iteration is enough. It has to count lines read rather than lines stored, because otherwise a leading blank line would let a mark on the second line be stripped as well.

The loop, the mark and the failure check together are too much to nest inside the `if (batch())` branch, so I move the reading into a file-local `ReadInputLines` and let `inputs` choose between it and `m_positional`. The header keeps its declarations. The bytes of the mark and the text of the refusal become named constants, and the comment at the top of the file mentions the refusal, since that is a new way for `inputs` to end.

Ordinary input keeps its result: the CR rule, the skipping of empty lines, the call to `CanonicalHan` and the order of lines are carried over as they are. A last line without a newline is still stored, because `getline` succeeds on it. Standard input that is readable but empty still gives an empty vector and no error.

Tests can install a string buffer in `std::cin` and check the two-name example, a first line holding only the mark, and a mark on a later line that stays. For the failure, a stream buffer whose `underflow` throws makes `getline` set `badbit`, and the command should then end with code 2 and print no answers. The `ferror` path needs the real program started with a directory as its standard input. I would cover that one separately, since swapping the buffer never touches `stdin`.

@@ -1,7 +1,8 @@
 /*
  * Holds one command line's parsed arguments and its output streams, and opens the data folder and
  * the database only when a command asks for them. parse must run first: it fills the positionals
- * and options that option, inputs, batch and json read. answerEach runs a command's answer on each
+ * and options that option, inputs, batch and json read. In batch mode inputs reads standard input
+ * to its end and refuses it whole when a read fails. answerEach runs a command's answer on each
  * input and turns each CliError into a report for that input. dataDir performs the start-up steps
  * once and keeps the folder, database opens the file on first use, and finish repairs the file
  * when a statement found it damaged.
@@ -19,7 +20,9 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace seldora::cli {
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The refusal of a standard input that could not be read to its end.
+constexpr const char* kInputReadFailed = "标准输入读取出错，内容不完整。请检查输入的文件后再试。";
 
 fs::path ProgramDir() {
     std::error_code ec;
@@ -44,6 +53,31 @@
 CliContext::~CliContext() = default;
 
 namespace {
+
+// Whether reading standard input stopped at an error rather than at its end. While std::cin is
+// synchronised with stdio, a failed read looks like the end of the file to the stream, and only
+// stdin's error indicator tells them apart; with a buffer of its own the stream turns bad instead.
+bool StandardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The lines of standard input, one input each. A byte order mark before the first line and a
+// trailing CR from CRLF lines are dropped, and blank lines are skipped.
+std::vector<std::string> ReadInputLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    while (std::getline(std::cin, line)) {
+        // The mark goes before the other checks, so a first line holding nothing else is blank.
+        if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(CanonicalHan(line));
+    }
+    // The last line may have been cut off in the middle, so none of them is handed out.
+    if (StandardInputFailed()) throw CliError{kInputReadFailed};
+    return lines;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -97,17 +131,8 @@
 }
 
 std::vector<std::string> CliContext::inputs() const {
-    if (batch()) {
-        std::vector<std::string> lines;
-        std::string line;
-        // All of standard input is read before any answer; a trailing CR from CRLF lines is
-        // dropped and blank lines are skipped.
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(CanonicalHan(line));
-        }
-        return lines;
-    }
+    // All of standard input is read before any answer, so a failed read is refused before the first.
+    if (batch()) return ReadInputLines();
     return m_positional;
 }
 
